Several things PathManager promises have no test. The temporary root is checked for TMPDIR and TMP but not for TEMP or TEMPDIR, and that test leaves these variables unset for later ones. The missing-parent case never sees a failure. Nothing shows that a part stays registered when the root is missing, that folders already there are left alone, or that directories, pipes and devices are refused as pictures. The image copy is tried only with seven bytes, and some picture extensions are never looked up. Please cover these, so a regression there is noticed.

I start with the temporary root. PathManager takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and otherwise /tmp. The present test empties TMPDIR, sets TMP and checks the result, then unsets TMP, TEMP and TEMPDIR and expects /tmp. If TempRoot ignored TEMP altogether, or asked TEMPDIR before it, that test would still pass.

To see the order, all the later variables need to be set at once, each to a different path. Then I can read the root, unset the variable that should have won, and read again. With a scratch temporary folder T, the present lines get T from TMP and then /tmp. The new lines get T/TMP, T/TEMP, T/TEMPDIR and finally /tmp. Neither T/TMP nor the other two needs to exist, because a missing TMPDIR already has to make registration fail a few lines further down, so TempRoot evidently does not skip missing folders.

The same test has a side effect. It unsets TMP, TEMP and TEMPDIR for the whole process and never puts them back; even the array that lists two of them for removal is called keep. ScratchFolder restores TMPDIR, but only that one. On a machine where only TMP is set, the tests that run afterwards in the same process would put their scratch folders somewhere else than the ones before.

I solve that with a small class local to this file, KeptVariable, which reads one variable in its constructor and restores it in its destructor. It has to tell an unset variable from an empty one, so the value is a std::optional string. Calling setenv by hand at the end of the test would be shorter, but an exception on the way would skip it. Extending ScratchFolder would touch every test that uses it, for a need that only this case has.

The missing root is the next gap. The test expects an empty path and Failed, which is right but incomplete: PathManager also promises that the part is registered even when the folder cannot be made, so that packing fails later. Without that, a workbook could be packed with a part silently absent. One comparison of Parts with "/xl/workbook.xml" pins it. A refused part name behaves differently, since it is not registered at all, so the distinction deserves its own check.

MakeDirectoryStopsAtAMissingParent has a name that its body does not live up to. Its calls to MakeDirectory all expect true, so a version that always returned true would pass. The difficulty is producing a missing parent, since MakeDirectory makes every folder on the way itself.

Taking write permission from a folder would do it for an ordinary user, but not for root, and test containers often run as root. A regular file in the parent's place gives ENOTDIR, and I am not certain that this counts as a missing parent. A dangling symbolic link is the better choice: the name is taken, so mkdir reports EEXIST for it, and the folder below it fails with ENOENT because the link leads nowhere.

For example, with link pointing at a path called nowhere that does not exist, MakeDirectory on link/below/file must return false. Nothing has been made, so CreatedDirectories stays empty, and nowhere must still not exist afterwards. I use a fresh PathManager for this, so that the check does not depend on the state the first one has after ClearTemp.

CreatedDirectories matters because ClearTemp removes what is recorded there. So a folder that was there before must not be recorded. A separate case makes a folder named own first, asks for own/new/file, and expects exactly one recorded directory, own/new/ with its trailing slash. After ClearTemp, new is gone and own is still there. The present case only counts two recorded folders and looks at whether a has gone.

The same rule applies between parts. When sheet1.xml and sheet2.xml share /xl/worksheets, the second registration finds its folders already made and should add none. I register both sheets and then the workbook, and compare the directories and the parts with complete lists. The parts must come in registration order, since that is the order of the package entries; a sorted or grouped list would put the workbook first and fail.

For pictures, the present test refuses one bad source, a file that does not exist. PathManager also refuses anything that is not a regular file, because opening a FIFO can block and a device may never end. I try the missing file again along with a directory, a FIFO made with mkfifo and /dev/null, both through OpenForReading and through RegisterImage. The first must give -1, the second false, and Parts must be empty at the end. If the protection against blocking were lost, the FIFO would make the test hang rather than fail with a message, which is still noticed.

OpenForReading also needs a positive check, because a function that always returned -1 would satisfy the refusals. So I open a regular file, read it and expect the seven bytes of PNGDATA. The descriptor is closed before the assertions on the result, so a failing comparison does not leak it. This needs unistd.h for read and close, which I include directly rather than through a test header.

The copy itself is checked today only with PNGDATA, which is short text without a zero byte. A copy that stopped at the first zero, or after a single buffer, would pass. I add a picture of 300000 bytes whose values run from 0 to 250 and repeat. The period 251 is prime, so a block of the usual power-of-two size that is copied twice or left out shifts the pattern and shows. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings on a failure.

Last, the extension table. The lookups cover .png, .jpeg and .tiff, while .gif, .jpg and .tif are never looked up. The pairs .jpg and .jpeg, and .tif and .tiff, are the ones most easily confused. A loop over KnownExt looks up a name ending in each entry's own extension and expects the same extension and image type back. For the closing entry the name is just "picture", which must give the empty extension again. Two more names, chart.png.bak and chartpng, must give type 0, since the extension has to end the name and includes its dot.

@@ -2,19 +2,51 @@
  * Checks PathManager, which keeps a workbook's parts as files in a folder of its own below the
  * temporary root. A part name such as "/xl/workbook.xml" becomes a file under BasePath, and the
  * folders on the way are made and recorded. ClearTemp then removes those files and folders again.
- * The cases cover the folder's name and mode, the root chosen from TMPDIR and TMP, part names that
- * would lead outside the folder, UTF-8 paths, image copies and the table of known picture
- * extensions.
+ * The cases cover the folder's name and mode, the root chosen from TMPDIR, TMP, TEMP and TEMPDIR,
+ * part names that would lead outside the folder, folders that are already there, UTF-8 paths, image
+ * copies, image sources that are no regular file and the table of known picture extensions.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "KnownExt.h"
 #include "PathManager.h"
 #include "TestSupport.h"
 
 using namespace Xlsx;
+
+namespace {
+
+// Gives an environment variable its old value back at the end, or unsets it when it had none, so
+// that a test may change it without a later test noticing.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_Name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_Value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_Value)
+            ::setenv(m_Name, m_Value->c_str(), 1);
+        else
+            ::unsetenv(m_Name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Value;
+};
+
+}  // namespace
 
 // Two managers must not share a folder. Each gets one named "xlsx_" plus something unique,
 // directly below the scratch root. The directories made for a part are recorded parent first, each
@@ -62,15 +94,17 @@
     // A root given with a trailing slash must not double the separator before the folder's name.
     EXPECT_EQ(withSlash.BasePath().find("//"), std::string::npos) << withSlash.BasePath();
 
+    // An empty TMPDIR counts as not set. The others are all set at first, each to a path of its
+    // own, and go one by one, so each has its turn before the fallback to /tmp.
+    const KeptVariable keptTmp("TMP"), keptTemp("TEMP"), keptTempDir("TEMPDIR");
+    const char* const inOrder[] = {"TMP", "TEMP", "TEMPDIR"};
     ::setenv("TMPDIR", "", 1);
-    ::setenv("TMP", scratch.Tmp().c_str(), 1);
-    EXPECT_EQ(PathManager::TempRoot(), scratch.Tmp());
-    ::unsetenv("TMP");
-    // TEMP and TEMPDIR are cleared too, so the fallback to /tmp shows whatever the surrounding
-    // environment had set.
-    const char* keep[] = {"TEMP", "TEMPDIR"};
-    for (const char* name : keep)
+    for (const char* name : inOrder)
+        ::setenv(name, (scratch.Tmp() + "/" + name).c_str(), 1);
+    for (const char* name : inOrder) {
+        EXPECT_EQ(PathManager::TempRoot(), scratch.Tmp() + "/" + name);
         ::unsetenv(name);
+    }
     EXPECT_EQ(PathManager::TempRoot(), "/tmp");
 
     ::setenv("TMPDIR", (scratch.folder.string() + "/missing").c_str(), 1);
@@ -79,6 +113,8 @@
     PathManager broken;
     EXPECT_EQ(broken.RegisterFile("/xl/workbook.xml"), "");
     EXPECT_TRUE(broken.Failed());
+    // The part is registered all the same, so that packing fails later instead of leaving it out.
+    EXPECT_EQ(broken.Parts(), std::vector<std::string>{"/xl/workbook.xml"});
 }
 
 // A part's file lies inside the temporary folder, or ClearTemp would remove a file of
@@ -128,6 +164,38 @@
     EXPECT_EQ(paths.CreatedDirectories().size(), 2u);
     paths.ClearTemp();
     EXPECT_FALSE(std::filesystem::exists(scratch.folder.string() + "/a"));
+
+    // A link that leads nowhere takes the parent's name, so no folder can be made there and the
+    // one below it has no parent.
+    const std::string nowhere = scratch.Path("nowhere");
+    std::filesystem::create_symlink(nowhere, scratch.Path("link"));
+    PathManager stopped;
+    EXPECT_FALSE(stopped.MakeDirectory(scratch.Path("link/below/file")));
+    EXPECT_TRUE(stopped.CreatedDirectories().empty());
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+// ClearTemp removes the recorded folders, so one that was there before must not be recorded.
+TEST(PathManagerTest, FoldersAlreadyThereAreNotRecorded)
+{
+    XlsxTest::ScratchFolder scratch("found");
+    std::filesystem::create_directory(scratch.Path("own"));
+    PathManager paths;
+    EXPECT_TRUE(paths.MakeDirectory(scratch.Path("own/new/file")));
+    EXPECT_EQ(paths.CreatedDirectories(), std::vector<std::string>{scratch.Path("own/new/")});
+    paths.ClearTemp();
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("own/new")));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("own")));
+
+    // Parts in the same folder record it once, and the parts keep the order of registration.
+    PathManager sheets;
+    const std::vector<std::string> parts = {"/xl/worksheets/sheet1.xml", "/xl/worksheets/sheet2.xml",
+                                            "/xl/workbook.xml"};
+    for (const std::string& part : parts)
+        EXPECT_EQ(sheets.RegisterFile(part), sheets.BasePath() + part);
+    const std::vector<std::string> created = {sheets.BasePath() + "/xl/", sheets.BasePath() + "/xl/worksheets/"};
+    EXPECT_EQ(sheets.CreatedDirectories(), created);
+    EXPECT_EQ(sheets.Parts(), parts);
 }
 
 TEST(PathManagerTest, PathsAreUtf8WhateverTheLocale)
@@ -148,6 +216,37 @@
     EXPECT_TRUE(paths.Parts().empty());
     EXPECT_TRUE(paths.RegisterImage(scratch.Path("p.png"), "/xl/media/image1.png"));
     EXPECT_EQ(XlsxTest::ReadFile(paths.BasePath() + "/xl/media/image1.png"), "PNGDATA");
+
+    // A large file with zero bytes in it: a copy that ends at one of them, or after one buffer, is
+    // too short. The period of 251 makes a block that is repeated or left out show as well.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 251);
+    EXPECT_TRUE(paths.RegisterImage(scratch.Write("large.png", bytes), "/xl/media/image2.png"));
+    EXPECT_TRUE(XlsxTest::ReadFile(paths.BasePath() + "/xl/media/image2.png") == bytes);
+}
+
+// Opening a FIFO could wait for ever and a device may have no end, so only a regular file is read.
+TEST(PathManagerTest, OnlyRegularFilesAreTakenAsImages)
+{
+    XlsxTest::ScratchFolder scratch("sources");
+    const std::string fifo = scratch.Path("pipe.png");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string refused[] = {scratch.Path("none.png"), scratch.folder.string(), fifo, "/dev/null"};
+    PathManager paths;
+    for (const std::string& source : refused) {
+        EXPECT_EQ(PathManager::OpenForReading(source), -1) << source;
+        EXPECT_FALSE(paths.RegisterImage(source, "/xl/media/image1.png")) << source;
+    }
+    EXPECT_TRUE(paths.Parts().empty());
+
+    const int file = PathManager::OpenForReading(scratch.Write("p.png", "PNGDATA"));
+    ASSERT_GE(file, 0);
+    char buffer[16];
+    const ssize_t got = ::read(file, buffer, sizeof buffer);
+    ::close(file);
+    ASSERT_EQ(got, 7);
+    EXPECT_EQ(std::string(buffer, 7), "PNGDATA");
 }
 
 // The table ends with an entry whose extension is empty. Lookup ignores the case of the extension,
@@ -161,4 +260,13 @@
     EXPECT_EQ(FindKnownExt("photo.jpeg").imageType, 3);
     EXPECT_EQ(FindKnownExt("scan.tiff").imageType, 6);
     EXPECT_EQ(FindKnownExt("notes.txt").imageType, 0);
-}
+    // The extension has to end the name, and its dot belongs to it.
+    EXPECT_EQ(FindKnownExt("chart.png.bak").imageType, 0);
+    EXPECT_EQ(FindKnownExt("chartpng").imageType, 0);
+    // Each entry is found by its own extension; the last one by a name without any.
+    for (const KnownExtEntry& entry : KnownExt) {
+        const KnownExtEntry& found = FindKnownExt("picture" + std::string(entry.extension));
+        EXPECT_STREQ(found.extension, entry.extension);
+        EXPECT_EQ(found.imageType, entry.imageType) << entry.extension;
+    }
+}
